The progress test in the safety end-to-end suite waits without any limit for quarvel to exit once it has stopped reading its output. If quarvel hangs there, the test never finishes and the whole test run stalls with no message. Such a hang should fail this test within a bounded time, show what quarvel had printed, and leave no quarvel process behind.

After the test closes its read end of the pipe, it calls `waitpid(pid, &status, 0)`. With options 0 this call blocks until the child ends, however long that takes. Having stopped reading does not prove that quarvel is on its way out. The read loop above probably also gives up when nothing arrives for a while, and a quarvel stuck on the serial line is exactly the process that goes silent. Even after end of file, a process can close standard output and then hang in its own shutdown. In both cases the assertion on `waitpid` is never evaluated, so the test reports neither a failure nor the text collected in `seen`.

The other tests probably do not have this problem, because `run_program` kills its child after `timeout_s`. I cannot simply switch this test to `run_program`, since that returns the output as part of the final result, whereas this test has to see the first dot while the upload is still running. The wait therefore needs its own limit. I prefer a small helper, `ends_in_time`, to an `alarm` in the test process: the default action of `SIGALRM` would end the whole test program, not just fail one test. Sending `SIGKILL` straight after the loop would be wrong too, because it could hit a healthy quarvel that has closed its output but not yet exited, and the check for exit status 0 would then fail at random.

The helper calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running, the pid once it has ended, and -1 on error. It sleeps 10 ms between attempts and measures its deadline with `monotonic_seconds`, so a change of the system clock does not matter. When the deadline passes, it sends `SIGKILL` and then waits once more without `WNOHANG`. That last wait collects the killed child, so no zombie remains. An error from `waitpid` returns false at once, which keeps the strictness of the present comparison with `pid`.

Take a quarvel that exits with status 0 shortly after its last output. Today `waitpid` returns `pid` and the check on `WEXITSTATUS` passes; with the helper the result is the same, noticed about one 10 ms sleep later at most. Now take a quarvel that never exits. Today the test stays in `waitpid` forever. With the helper and a limit of 30 seconds, the child is killed, `ends_in_time` returns false, and the assertion fails with the contents of `seen`. A quarvel that exits by itself with status 2 still makes the helper return true, so the existing exit status check is the one that rejects it.

Thirty seconds is generous for a process that only has to exit, so a loaded machine should not cause false failures. The assertion stays fatal, as it is now, because the later checks on the upload say little about a run that had to be killed. What the test should pin down is that quarvel ends by itself, separately from whether it ends with status 0.

@@ -73,6 +73,22 @@
     if (static_cast<char>(r.flash[a]) != expected && wrong++ < 5) ADD_FAILURE() << "flash byte at 0x" << std::hex << a;
   }
   EXPECT_EQ(wrong, 0u);
+}
+
+// Waits up to timeout_s for the child process to end by itself and stores its status. False when
+// waiting failed, or when the time ran out: the child is then killed and collected, so that a
+// quarvel that hangs fails its test instead of holding up the whole run.
+bool ends_in_time(pid_t pid, double timeout_s, int* status) {
+  const double deadline = monotonic_seconds() + timeout_s;
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (monotonic_seconds() >= deadline) break;
+    usleep(10 * 1000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return false;
 }
 
 const std::string PROGRESS1 = "." + std::string(78, ' ') + "  [ 100% ]\n";
@@ -211,8 +227,10 @@
     }
   }
   close(out[0]);
+  // The end of the reading does not mean that quarvel has ended: it may hang without a word, or
+  // after closing its output.
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(ends_in_time(pid, 30, &status)) << "quarvel did not end by itself; it had printed:\n" << seen;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
   EXPECT_LT(blocks_at_first_dot, 6u) << "the first dot came only after the last block";
   EXPECT_FALSE(finished_at_first_dot) << "the first dot came only when quarvel ended";
